The safe array tests check that copying duplicates strings and nested arrays, but not what happens to interface elements in a copied array. Cover that a copy holds its own reference, and that the object is really deleted once its last reference goes. A miscounted reference means a leak or a use of a dead object.

The copy test ends its look at a copied array with a plain integer, `copied[1].lVal`, and then goes straight to copying a null array. No interface pointer is copied there. Interface elements differ from strings: the copy must hold the same pointer and take one more reference, because the object itself cannot be duplicated. A `SafeArrayCopy` that merely copied the pointer bits would still look right to anyone reading the element. The element test has a smaller gap: it stops once the count is back to 1 and does not confirm that dropping this last reference deletes the object.

I put the new case in the copy test, just before the null copy, and use a two-element `VT_DISPATCH` vector with only its first slot filled. `TestObject` sets a flag when it is deleted, so I can check the object's lifetime as well as its count. Checking only `RefCount` would be shorter, but it would not show that the copy can keep the object alive by itself, nor that destroying the copy gives its reference back. The empty second slot has to stay null in the copy, which covers a null interface pointer.

With the test, the first array and the copy each holding one reference, `RefCount` must return 3. Destroying the first array and resetting the test's pointer leaves 1, so `destroyed` is still false, and destroying the copy brings the count to 0 and sets the flag. If the copy took no reference, `RefCount` would return 2 and the object would be deleted as soon as the test let go of its pointer. Today the copy test passes in both situations.

In the element test, the count of 1 after the array is gone belongs to the test's own pointer. I check that `destroyed` is false there, reset the pointer and expect true. The header describes array copies as deep and says that variant copies AddRef their interfaces, so I expect the runtime to meet these checks as it stands. The null copy check still comes last, and `raw` now holds a stale non-null pointer from the interface copy when that check begins, so the call itself has to write the null.

@@ -193,6 +193,10 @@
   }
   // Destroying the array at the end of the block released the reference it held.
   EXPECT_EQ(RefCount(object.get()), 1u);
+  // The one left is the test's own, so the object lives until that is dropped.
+  EXPECT_FALSE(destroyed);
+  object.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -221,6 +225,23 @@
   EXPECT_EQ(BstrToUtf8(read), "deep");
   SysFreeString(read);
   EXPECT_EQ(copied[1].lVal, 7);
+
+  // An interface element is shared: the copy holds the same pointer and its own reference to it.
+  bool destroyed = false;
+  ComPtr<ITestFoo> object = MakeCom<TestObject>(&destroyed);
+  ArrayPtr objects(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+  ASSERT_EQ(SafeArrayPutElement(objects.get(), &zero, static_cast<IDispatch*>(object.get())), S_OK);
+  ASSERT_EQ(SafeArrayCopy(objects.get(), &raw), S_OK);
+  ArrayPtr shared(raw);
+  EXPECT_EQ(static_cast<IDispatch**>(shared->pvData)[0], object.get());
+  EXPECT_EQ(static_cast<IDispatch**>(shared->pvData)[1], nullptr);
+  EXPECT_EQ(RefCount(object.get()), 3u);
+  // The copy alone keeps the object alive, and destroying the copy deletes it.
+  objects.reset();
+  object.reset();
+  EXPECT_FALSE(destroyed);
+  shared.reset();
+  EXPECT_TRUE(destroyed);
 
   // Copying a null array succeeds and yields null.
   EXPECT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
